A block of 4 GiB or more given to the zip writer in one go produces a broken archive without any error. The deflated data covers just part of the input, while the checksum covers the whole of it, and a part added whole gets sizes that do not fit its header. Such a block should compress completely. A part added whole whose raw or compressed size reaches the 32-bit limit should be written with 64-bit sizes. A very long piece of a streamed part should also get the right checksum on platforms with 32-bit file offsets. Archives of ordinary size must stay as they are.

The trouble starts in Compressor::compress. It takes a QByteArrayView, whose size is a qsizetype and so is 64 bits wide on a 64-bit build, but it hands that size to zlib through avail_in, which is a uInt. The conversion uInt(bytes.size()) silently drops the high bits. The checksum just above does not have this weakness, because crc32_z takes a std::size_t and reads every byte. For a block of 4 GiB or more, the deflated data and the checksum therefore describe different inputs.

A content of 5 GiB shows it well. Its size is 5368709120, and as a uInt this becomes 1073741824, so deflate sees only the first GiB and then ends the stream as if that were all. The output side goes wrong too. Where uLong is 64 bits wide, deflateBound asks for a buffer of somewhat more than 5 GiB, and avail_out is truncated in the same way. Then done is computed as the full buffer size minus the truncated avail_out, which counts 4 GiB too many. The piece ends up with a short stream followed by 4 GiB of filler. At exactly 4 GiB, avail_in becomes 0 and nothing is compressed.

addPart has a second gap. It fills in e.compressed and e.size but leaves e.large at its default of false, so localHeader is asked for the 32-bit form whatever the sizes are. Even a content of 4294967295 bytes, which still fits avail_in, is wrong there: that value is Max32, which tells a reader to look for the real size in the Zip64 extra field, and a part that is not large probably gets no such field for its sizes.

For compress, the natural answer is to feed deflate in steps, because zlib keeps its state between calls and advances next_in by itself. I cap each step at MaxStep, which is 1 GiB. While input remains beyond the current step, the call uses Z_NO_FLUSH; once left is 0, it uses Z_FINISH or Z_SYNC_FLUSH according to last. The 5 GiB content then goes in as five steps, the first four without a flush, and the result is one stream over all the bytes. I could throw for oversized input instead, but the writer already has a 64-bit form for large parts, so refusing data that it can represent seems the poorer choice.

The output window needs the same cap, which changes how done is kept. It now grows by room minus avail_out, where room is what this call was actually offered, so it stays right however large the buffer is. A full window no longer means a full buffer, so the doubling moves to the top of the loop and happens only when done has reached the end of piece.deflated. The buffer always starts with at least 64 bytes, because I widen the result of deflateBound to std::size_t before adding 64. Where uLong is 32 bits wide the bound for a huge block can come out too low, and the doubling makes up for that.

The condition for leaving the loop has to follow the flush that was really used. Z_OK with room to spare means that a sync flush is complete, but after a Z_NO_FLUSH call it only means that deflate wants more input. Testing !last, as the present line does, would stop a long piece after its first step. I test flush == Z_SYNC_FLUSH instead, and Z_STREAM_END still ends the last piece.

In addPart the data is compressed before the header is written, so both sizes are known in time. I set e.large when either of them reaches Max32, and the compressed size has to be included because incompressible content can grow slightly when deflated. With the 5 GiB content, e.size is 5368709120 and e.large becomes true. The directory entry probably takes its form from the same flag, since large streamed parts need that already. A streamed part differs because beginPart is told in advance whether it may be large, so I leave that contract alone.

Once compress accepts such long pieces, addPiece has to join their checksums correctly. It casts piece.size to z_off_t, which is a 32-bit long on some platforms. A piece of 3 GiB becomes -1073741824 there, which is no length at all. Combining with a zero checksum over n bytes only shifts e.crc by n bytes, so the length can be applied in steps. For 3 GiB the loop makes two shifts of 1 GiB, and the final call covers the last GiB with piece.crc. The loop runs while left is greater than MaxStep, so that final call never has a zero length unless the piece itself is empty, and some versions of crc32_combine ignore the second checksum when the length is zero.

Ordinary output does not change. A block of up to 1 GiB goes in as one step with the same flush as today, its output window is the whole remaining buffer unless that exceeds 1 GiB, and its checksum is joined by a single crc32_combine call. An empty block gives avail_in of 0 and goes straight to the final flush. The workbook export adds its small package parts whole and streams the sheet in pieces, so it should see the same bytes as before.

The small archives should still read back with the right contents, including an empty part and a streamed part in both forms. The new behaviour needs a test with a content just over 4 GiB, compared by size and checksum after reading, and another of exactly 4294967295 bytes for the boundary. Such tests need a lot of memory, so they probably belong behind an explicit switch. A repetitive content keeps the archive small, but the output buffer is still sized from the input.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace ZipPackage {
@@ -28,6 +29,9 @@
 constexpr std::uint16_t Version = 20;
 constexpr std::uint16_t Version64 = 45;
 constexpr std::uint16_t Zip64Field = 0x0001;
+// The most bytes handed to zlib in one call, 1 GiB: its counters are 32 bits wide, and so is its
+// signed z_off_t on some platforms.
+constexpr std::size_t MaxStep = std::size_t(1) << 30;
 
 // Zip numbers are little-endian: put16(0x1234) appends 0x34, then 0x12.
 void put16(QByteArray& out, std::uint16_t v)
@@ -86,24 +90,34 @@
     piece.crc = std::uint32_t(
         crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), std::size_t(bytes.size())));
     // The bound holds a whole stream; a flush adds a few bytes more.
-    piece.deflated.resize(deflateBound(&z, uLong(bytes.size())) + 64);
+    piece.deflated.resize(std::size_t(deflateBound(&z, uLong(bytes.size()))) + 64);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = uInt(bytes.size());
+    z.avail_in = 0;
+    std::size_t left = std::size_t(bytes.size());
     std::size_t done = 0;
-    // If the output fills before deflate is done, the buffer is doubled and deflate called again,
-    // carrying on where it stopped.
+    // Input and output both go in steps of at most MaxStep, deflate carrying on where it stopped;
+    // next_in moves along by itself. A full buffer is doubled.
     for (;;) {
+        if (z.avail_in == 0 && left > 0) {
+            z.avail_in = uInt(std::min(left, MaxStep));
+            left -= z.avail_in;
+        }
+        if (done == piece.deflated.size())
+            piece.deflated.resize(done * 2);
+        const std::size_t room = std::min(piece.deflated.size() - done, MaxStep);
         z.next_out = reinterpret_cast<Bytef*>(piece.deflated.data() + done);
-        z.avail_out = uInt(piece.deflated.size() - done);
-        const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        done = piece.deflated.size() - z.avail_out;
+        z.avail_out = uInt(room);
+        // Only the last step of the input flushes or ends the stream.
+        const int flush = left > 0 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        const int result = deflate(&z, flush);
+        done += room - z.avail_out;
         // A sync flush is complete when deflate returns Z_OK with room to spare; under Z_FINISH
         // only Z_STREAM_END means done, and Z_OK means more output is waiting.
-        if (result == Z_STREAM_END || (!last && result == Z_OK && z.avail_out > 0))
+        if (result == Z_STREAM_END ||
+            (flush == Z_SYNC_FLUSH && result == Z_OK && z.avail_out > 0))
             break;
         if (result != Z_OK && result != Z_BUF_ERROR)
             throw std::bad_alloc();
-        piece.deflated.resize(piece.deflated.size() * 2);
     }
     piece.deflated.resize(done);
 }
@@ -156,6 +170,9 @@
     e.crc = piece.crc;
     e.compressed = piece.deflated.size();
     e.size = piece.size;
+    // Both sizes are known before the header goes out, so the 64-bit form is chosen here; data
+    // that does not compress can reach the limit deflated when its raw size does not.
+    e.large = e.size >= Max32 || e.compressed >= Max32;
     put(localHeader(e, false));
     put(QByteArrayView(piece.deflated.data(), qsizetype(piece.deflated.size())));
     m_entries.push_back(std::move(e));
@@ -177,7 +194,12 @@
     // crc32_combine turns the checksums of pieces A and B, given B's length, into the crc32 of A
     // followed by B; the first piece is combined with 0, the checksum of no bytes, and keeps its
     // own. Pieces must come in stream order, the last compressed with "last" set.
-    e.crc = std::uint32_t(crc32_combine(e.crc, piece.crc, z_off_t(piece.size)));
+    // A length over MaxStep may not fit z_off_t and is applied in steps: combining with 0 only
+    // shifts e.crc, and the last step, never empty after a shift, brings in the piece's checksum.
+    std::uint64_t left = piece.size;
+    for (; left > MaxStep; left -= MaxStep)
+        e.crc = std::uint32_t(crc32_combine(e.crc, 0, z_off_t(MaxStep)));
+    e.crc = std::uint32_t(crc32_combine(e.crc, piece.crc, z_off_t(left)));
     e.compressed += piece.deflated.size();
     e.size += piece.size;
 }
